Print paints the chosen range once, from the first page to the last, and ignores the rest of the printer's setup. When a printer cannot repeat a job itself, asking for three copies gives one. Asking for the last page first changes nothing.

Paper output should deliver the copies asked for, collated or not, and in the chosen page order. With long-side or short-side duplex, sheets must stay intact, so a new copy never starts on the back of the previous one. A PDF file should still hold the range once, in page order.

The painting loop in Print runs p from first to last, calls newPage() before each page except the first, and paints page p. The only printer settings it uses there are the page range and the resolution. It never reads copyCount(), collateCopies(), pageOrder() or duplex(), so a user who sets any of these relies on the printer to act on them.

That reliance is only partly justified. Qt offers supportsMultipleCopies() precisely because some print engines repeat a job and others do not. Where it returns false, the application has to send the repeated pages itself. The page order is similar: QPrinter records LastPageFirst, but an application that paints pages one by one has to paint them in that order. The print dialog probably offers these choices on at least some platforms, so silently dropping them is a real defect.

Take a 3-page document with two copies on a printer that cannot repeat a job. Today p takes the values 0, 1 and 2, three pages come out, and Print returns true as if everything had been delivered. With the new behaviour a collated one-sided job sends pages 0, 1, 2, 0, 1, 2. An uncollated one sends 0, 0, 1, 1, 2, 2.

I could wrap the present loop in an outer loop for copies and an inner one for repeats, with a descending variant of p. That spreads the ordering rules over the same lines that handle cancelling, page feeds and failures, and the "not the first page" test becomes a condition on three counters. I prefer to work out the full sequence first, in a helper called sidesToPrint, and keep a single flat loop that walks it. The cancel and failure handling then keeps its shape.

The sequence has to be built from sheets rather than pages because of duplex. If copies of a 3-page document simply follow each other on a two-sided printer, the second copy starts on the back of the first copy's last page. Uncollated repeats are worse, since page 0 would appear on both sides of one sheet. Reversing single pages also goes wrong: a 4-page job would put page 3 on a front and page 2 on its back.

So the helper first lists the page on the front of each sheet, stepping by two for duplex and by one otherwise. It reverses that list for LastPageFirst and then repeats it, either as a whole or sheet by sheet. Each front is followed by the next page as its back. When the range has no page left for a back and another sheet follows, the helper adds a blank side. For the 3-page document in two collated duplex copies this gives 0, 1, 2, blank, 0, 1, 2, which is seven sides. Uncollated, it gives 0, 1, 0, 1, 2, blank, 2.

The blank goes in only when another sheet follows. A single forward copy of 3 pages on a duplex printer therefore sends 0, 1, 2 exactly as now, with no extra page feed at the end. In reverse order the odd page leaves first, so the same document sends 2, blank, 0, 1. Each sheet still reads front to back.

When supportsMultipleCopies() returns true, the helper must send the sequence once, otherwise the user would get the copies squared. Reversal still applies in that case, because it concerns the order of the pages inside the job. I also clamp the count to at least one, so an odd value from an engine cannot turn a print into an empty job.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, and the mode alone does not tell me what that default is. Treating it as two-sided would put blank pages into one-sided jobs, so I treat only DuplexLongSide and DuplexShortSide as two-sided, and a comment beside the check says why.

PDF output has to stay as it is. After painting, Print calls CompletePdfFile with first and last, and TReportDocument describes that file as holding pages first to last. A reversed or repeated file would probably have its text restored against the wrong pages. Copies and sheet sides also mean little in a file that can be printed again later. The helper therefore returns the plain ascending range for PdfFormat before it looks at any paper setting.

The progress dialog has to count the same thing as the loop. Its range now runs from first to last + 1 and the value is p + 1, which would jump backwards on a second copy. With a range from 0 to the number of sides and a value of i + 1, it advances steadily, and the final value still equals the maximum. Cancelling is checked before every side, so a user can also stop between copies.

The failure text for a page feed keeps its wording and still names a document page, whichever copy is being printed. A blank side needs a number there too, so TPrintSide keeps the page on the front of the same sheet together with a blank flag. If the feed for the back of the third page fails, the message says page 3. A blank side gets its newPage() call but no PaintPage. If the range is empty, the sequence is empty as well, and the loop body is skipped just as it is today.

Tests should pin down the order of PaintPage calls and page feeds, ideally with a print engine that reports no support for multiple copies. The useful cases are collated and uncollated copies of an odd page count, both one-sided and duplex, plus reverse order with duplex. Two more should guard existing behaviour: a single forward copy sends no blank side, and a PDF of a range contains each page once in order even with a copy count of three. Callers of Print keep the same signature, return values and exceptions.

@@ -3,8 +3,10 @@
  * opens the template designer on a print form. Print sets up a QPrinter from the document's title,
  * page size and orientation, and switches to PDF output when no printer is installed. It runs the
  * print dialog when asked or when output is PDF, then paints the chosen page range one page at a
- * time under a cancellable progress dialog. When the output was a PDF file, the document completes
- * that file for the printed range. A printer that cannot start, feed a page or finish throws
+ * time under a cancellable progress dialog. Paper output follows the printer's copies, collation,
+ * page order and duplex mode; a PDF file holds the range once, in page order. When the output was
+ * a PDF file, the document completes that file for the printed range. A printer that cannot start,
+ * feed a page or finish throws
  * Exception.
  */
 #include "printing/windows/WidgetPrintOutput.h"
@@ -22,6 +24,9 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 void TWidgetPrintOutput::Preview(std::shared_ptr<const report::TReportDocument> document) {
     // The window is shown modeless on the active window, so Preview returns at once while the
@@ -48,6 +53,60 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// One side of a sheet sent to the printer: a page of the document (counted from 0), or, when blank,
+// the empty back of the sheet that has this page on its front.
+struct TPrintSide {
+    int page;
+    bool blank;
+};
+
+// How often the program itself sends the pages: once when the printer repeats the job on its own.
+int copiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer's default, which the mode does not tell; it counts as
+// one-sided, so that no blank pages end up in a one-sided job.
+bool printsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sides to send for the pages first to last, in the order they leave the printer.
+std::vector<TPrintSide> sidesToPrint(const QPrinter& printer, int first, int last) {
+    std::vector<TPrintSide> sides;
+    // CompletePdfFile expects the range once and in page order, so the paper settings do not apply.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        for (int p = first; p <= last; ++p)
+            sides.push_back({p, false});
+        return sides;
+    }
+    // Whole sheets are reversed and repeated, never single pages: with duplex a page keeps its back.
+    const bool duplex = printsBothSides(printer);
+    std::vector<int> fronts;
+    for (int p = first; p <= last; p += duplex ? 2 : 1)
+        fronts.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+    const int copies = copiesToSend(printer);
+    const bool collate = printer.collateCopies();
+    const int sheetCount = int(fronts.size());
+    const int total = sheetCount * copies;
+    for (int sheet = 0; sheet < total; ++sheet) {
+        const int front = fronts[collate ? sheet % sheetCount : sheet / copies];
+        sides.push_back({front, false});
+        if (!duplex)
+            continue;
+        // Two copies of 3 pages give 1 2 3 blank 1 2 3: the next sheet starts on a front, and
+        // nothing follows the last page.
+        if (front < last)
+            sides.push_back({front + 1, false});
+        else if (sheet + 1 < total)
+            sides.push_back({front, true});
+    }
+    return sides;
 }
 
 } // namespace
@@ -82,34 +141,39 @@
         first = std::max(0, printer.fromPage() - 1);
         last = std::min(last, printer.toPage() - 1);
     }
+    const std::vector<TPrintSide> sides = sidesToPrint(printer, first, last);
+    const int sideCount = int(sides.size());
     QProgressDialog progress(QStringLiteral("Printing %1 ...").arg(document.Title),
-                             QStringLiteral("Cancel"), first, last + 1,
+                             QStringLiteral("Cancel"), 0, sideCount,
                              QApplication::activeWindow());
     progress.setWindowModality(Qt::WindowModal);
     // Without the cancel dialog the delay is an hour, so the progress window does not appear in
-    // practice. Its range ends at last + 1 so that setValue(p + 1) after the last page reaches the
+    // practice. Its range ends at sideCount so that setValue(i + 1) after the last side reaches the
     // maximum.
     progress.setMinimumDuration(showCancelDialog ? 500 : 1000 * 3600);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("The printer could not be started!"));
-    for (int p = first; p <= last; ++p) {
+    for (int i = 0; i < sideCount; ++i) {
+        const TPrintSide& side = sides[i];
         if (progress.wasCanceled()) {
             printer.abort();
             painter.end();
             return false;
         }
-        // The printer already stands on the first page, so only later pages need a new one.
-        if (p > first && !printer.newPage()) {
+        // The printer already stands on the first side, so only later sides need a new page.
+        if (i > 0 && !printer.newPage()) {
             painter.end();
-            throw Exception(QStringLiteral("The printer failed on page %1!").arg(p + 1));
+            throw Exception(QStringLiteral("The printer failed on page %1!").arg(side.page + 1));
         }
-        document.PaintPage(painter, p, printer.resolution(), printer.resolution());
-        progress.setValue(p + 1);
+        if (!side.blank)
+            document.PaintPage(painter, side.page, printer.resolution(), printer.resolution());
+        progress.setValue(i + 1);
     }
     if (!painter.end())
         throw Exception(QStringLiteral("The printer failed!"));
-    // Only PDF output to a named file is completed, over the same range that was painted.
+    // Only PDF output to a named file is completed, over the same range that was painted; such a
+    // file holds each page of the range once, whatever copies and order the printer is set to.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         document.CompletePdfFile(printer.outputFileName(), first, last);
     return true;
